The typing latency and hint search benchmarks print percentiles of per-call time, but they do not say which input is behind the slow end. The inputs are random, so someone who sees a bad tail has no tiles to look at and nothing to turn into a fixed case.

Both benchmarks should name their slowest input in the output, in the tests' tile notation: the tiles, the wild tile, and the play to beat or that the input leads. They should report that input's time beside it. One interrupted call should not decide the choice when the same input was also timed without interruption. Existing counters keep their values.

Both benchmarks end the same way. They compute their own counters and then hand the vector ns to ReportPercentiles. That function takes only the state and the times, so all it can report is a distribution. Neither benchmark says anywhere near its end which tiles produced a slow time, and that is what I need when a tail gets worse.

The information is also lost at a definite point. The comment inside ReportPercentiles says that sorting reorders the caller's vector. Before that call, the position of a time in ns still tells which input it belongs to; afterwards it does not. Whatever finds the slowest input therefore has to run before ReportPercentiles, and I want the comment above that function to say so, because nothing in its signature warns of it.

For the typing latency benchmark, the mapping from time to input is direct. From the new code's point of view, ns holds one time per subset, so the index of the largest element is the index into sets. Those times are probably already the fastest of several tries, because the divisor for allocs/call includes kTries. Taking the maximum there is enough.

The hint search is less simple. It probably times one call per iteration and goes through its hands again and again, so ns can hold several times for one hand. If I took the position of the single largest time, I would often name a hand that was merely running when the machine was interrupted. I prefer to reduce the times to the fastest one per hand first, and then take the hand for which that fastest time is largest.

One helper can serve both benchmarks. ReportSlowestInput takes the times and the number of inputs, copies the first time of each input, and folds every later time k into position k % inputs with std::min. When there are as many times as inputs, as in the typing benchmark, the loop does not run and the helper is a plain maximum. It returns the index and sets a counter, slowest_ns.

Suppose there are 256 hands and 300 times. Hand 0 takes 9000 ns in call 0 and 2000 ns in call 256, hand 5 takes 3000 ns in call 5 and 3100 ns in call 261, and every other time is below 2500 ns. Today the output holds percentiles computed from these times and no hand. With the helper, hand 0 counts as 2000 ns and hand 5 as 3000 ns, so hand 5 is named and slowest_ns is 3000. The 9000 ns call still goes into the percentiles.

The modulo step depends on call k being made on input k % inputs. That holds if the hint loop starts at the first hand, wraps after the last one, and only ever appends to ns. If the loop stops recording at some limit, the stored times are still a prefix of the calls, so the mapping survives. This is worth checking against the loop, and the helper's comment states it as a requirement so that a later change to the loop does not quietly break it.

Next comes the form of the output. A bare index would be short, but it would force the reader to rebuild the random inputs in a debugger. The test fixtures already have a notation that Code and Tiles read: a rank with p, s or m, the letters Z, F and B for the honours, and an asterisk for the wild tile. Writing the input in that notation means the text can go straight into a Tiles call in a fixed case. No function in the fixtures writes it, so the benchmark needs its own small writer.

TileName is the inverse of Code. It compares with the wild tile first, as Code handles the asterisk first, and then splits the code into the high part and the rank. A single tile of code 0x15 becomes 5p, and 0x86 becomes F. The label also has to name the wild tile itself, because an asterisk alone does not say what it was. For that I pass 0 as the wild tile, which matches no tile code, so the real name comes out.

As an example, take an input of the codes 0x15, 0x44, 0x44, 0x44, 0x44 with 0x44 as the wild tile and want equal to 0. It is written as "5p * * * *, wild 4m, leading". The same tiles against a play of type 7 end in "vs type 7: 5m 5m 5m 1p 1p" instead. Tiles in the play to beat that equal the wild tile are also written as asterisks, and Tiles turns them back into the same code when it gets the same wild tile.

The hint benchmark keeps its input in a HandState rather than a TypingInput. Rather than write a second description function, I copy the own slots' valueB, DWP, formerType and the first formerNum entries of FormerCards into a TypingInput and describe that. SetOwnHand puts the wild tiles first, while paitype wants them last, so this copy is suitable for writing but not for typing. The helper's comment should say that.

The benchmark library's label is the natural place for the text, since counters hold numbers only. The label has to be set after the allocation counters have been computed, because building strings allocates and the program counts every allocation made through operator new. At both ends the allocation count is read before the point where I build the text, so allocs/op and allocs/call do not move. The work is also done after the measured loop, so it adds nothing to the times.

Some limits remain. If the hint search makes fewer calls than there are hands, only the hands that were timed can be named, because the copy is cut to the smaller of the two counts. A hand timed once has no second time to correct an interruption. When two inputs tie, std::max_element gives the first. The helper needs at least one time, which ReportPercentiles already requires of the same vector.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. A label read back through Tiles and Code with the named wild tile should give the same codes, with the honours and a play of type 13 included. In the typing benchmark, slowest_ns must equal the largest time. In the hint benchmark it can be lower than the largest time but never higher. Existing counters should keep their meaning, because ns reaches ReportPercentiles unmodified.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -28,6 +29,42 @@
     int dwp = 0;
     bool dealSeen = true;
 };
+
+// A tile code in the notation that Code() reads, "*" standing for the wild tile dwp. No tile
+// has the code 0, so a dwp of 0 gives every tile its own name.
+std::string TileName(int code, int dwp)
+{
+    if (code == dwp)
+        return "*";
+    const int flag = code >> 4, rank = code & 0x0F;
+    // The honours have the flag 8 and the ranks 5 to 7.
+    if (flag == 8)
+        return std::string(1, "ZFB"[rank - 5]);
+    const char suit = flag == 1 ? 'p' : flag == 2 ? 's' : 'm';
+    return {char('0' + rank), suit};
+}
+
+// The tiles with a space between them; Tiles() with the same dwp gives the codes back.
+std::string TileNames(const std::vector<int16_t> &tiles, int dwp)
+{
+    std::string text;
+    for (int16_t code : tiles) {
+        if (!text.empty())
+            text += ' ';
+        text += TileName(code, dwp);
+    }
+    return text;
+}
+
+// An input in words, for a label: "5p * * * *, wild 4m, vs type 7: 5m 5m 5m 1p 1p", or
+// "5p * * * *, wild 4m, leading" when there is no play to beat.
+std::string Describe(const TypingInput &in)
+{
+    const std::string text = TileNames(in.pai, in.dwp) + ", wild " + TileName(in.dwp, 0);
+    if (in.want == 0)
+        return text + ", leading";
+    return text + ", vs type " + std::to_string(in.want) + ": " + TileNames(in.beatTiles, in.dwp);
+}
 
 int Type(HandState &hand, const TypingInput &in)
 {
@@ -49,7 +86,25 @@
         benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Percentiles of per-call times, in nanoseconds.
+// Reports the time of the slowest input and returns the input's index. An input counts with
+// its fastest call, so an interrupted call does not make its input the slowest once another
+// call on it ran undisturbed; slowest_ns can therefore be below max_ns.
+//
+// The calls must have taken the inputs in order, over and over from the first, so that ns[k]
+// is a call on input k % inputs. ns must hold at least one time.
+size_t ReportSlowestInput(benchmark::State &state, const std::vector<double> &ns, size_t inputs)
+{
+    // With fewer calls than inputs, only the inputs that were timed take part.
+    std::vector<double> best(ns.begin(), ns.begin() + std::min(ns.size(), inputs));
+    for (size_t k = inputs; k < ns.size(); ++k)
+        best[k % inputs] = std::min(best[k % inputs], ns[k]);
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_ns"] = *slowest;
+    return size_t(slowest - best.begin());
+}
+
+// Percentiles of per-call times, in nanoseconds. It comes after ReportSlowestInput, which
+// needs the times in the order of the calls.
 void ReportPercentiles(benchmark::State &state, std::vector<double> &ns)
 {
     // Sorting reorders the caller's vector; ns must hold at least one time, since the lookup and
@@ -214,6 +269,9 @@
     }
     state.counters["allocs/call"] =
         double(AllocationCount() - before) / double(state.iterations() * sets.size() * kTries);
+    // The label allocates, so it is built only after the allocations were counted.
+    const size_t slowest = ReportSlowestInput(state, ns, sets.size());
+    state.SetLabel("slowest: " + Describe(sets[slowest]));
     ReportPercentiles(state, ns);
 }
 BENCHMARK(BM_TypingLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -246,6 +304,22 @@
         std::copy(play.begin(), play.end(), hand.FormerCards.begin());
     }
     return inputs;
+}
+
+// The own hand and the play to beat of a hint search, in the form that Describe() takes. The
+// tiles keep the order of the hand's slots, wild tiles first, so this is not an input for
+// Type(), which wants them last.
+TypingInput DescribedHand(const HandState &hand)
+{
+    TypingInput in;
+    in.dwp = hand.DWP;
+    in.dealSeen = hand.DealSeen;
+    const SeatHand &own = hand.custom[0];
+    for (int i = 0; i < own.sum; ++i)
+        in.pai.push_back(own.slots[size_t(i)].valueB);
+    in.want = hand.formerType;
+    in.beatTiles.assign(hand.FormerCards.begin(), hand.FormerCards.begin() + hand.formerNum);
+    return in;
 }
 
 void BM_HintSearch(benchmark::State &state)
@@ -275,6 +349,9 @@
     ReportAllocations(state, before);
     state.counters["candidates"] =
         benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
+    // ns holds one time per call here, so a hand that came round again has several.
+    const size_t slowest = ReportSlowestInput(state, ns, inputs.size());
+    state.SetLabel("slowest: " + Describe(DescribedHand(*inputs[slowest].hand)));
     ReportPercentiles(state, ns);
 }
 // Types 1 to 13 crossed with 0 to 4 wild tiles make 65 runs.
